The overlay's reset tests leave gaps around Reset. After the switch to an 800 x 600 back buffer, they check only that a GUI frame was made, not that anything was drawn. The pixel count has no baseline from a frame without the GUI, and it indexes into an empty picture when the back buffer cannot be read. Nothing checks a font rebuild still pending at a reset, or the EndScene callback across successful and failed resets. Please cover these cases, so that a blank or stale overlay after a reset fails a test instead of passing unnoticed.

The main weakness is in the first reset test. It resets to 800 x 600, asserts that overlay_frame() returns true, and goes straight on to the reset back to 640 x 480. overlay_frame() returns what overlay_new_frame returned, so a true result means that a GUI frame was started, not that any pixel reached the back buffer. A renderer that came back from the size change with a bad viewport or without usable buffers could draw nothing, and this step would still pass.

The second weakness is the pixel count itself. overlay_pixels() counts the pixels of an area of 90 by 30 that differ from host_clear_color, and the tests want more than 100 of those 2700. That number only means "the overlay is there" if a frame without the GUI gives 0, and no check establishes this. If the clear colour came back from the read slightly altered, every pixel would count as drawn and the checks would pass on a blank frame.

The helper also trusts host_read_pixels() completely. The host's function returns an empty picture when the device is missing or the copy failed, and at() then indexes into an empty vector. Around a reset that is a plausible failure, and it should show up as a failed expectation rather than as undefined behaviour. Returning -1 does this without touching the call sites: -1 is not greater than 100, and it is not equal to 0, so both kinds of check reject it.

For the 800 x 600 step I do not want to reuse the fixed area. The GUI works on a virtual screen of 640 x 480 whatever the window's size, and how that maps onto a larger back buffer still has to be checked elsewhere. A new helper, drawn_pixels(width, height), therefore counts over the whole picture and makes no assumption about where the probe window lands. It also returns -1 when the picture is not of the given size, so the step proves that the back buffer really changed.

Two inputs show the difference. Suppose the overlay draws nothing after the reset to 800 x 600. Under the present lines, overlay_frame() returns true and the test moves on. Under the new lines, all 480000 pixels read as 0xFF204060 once alpha is forced, drawn_pixels(800, 600) gives 0, and the check for more than 100 fails. Suppose instead that the back buffer stays at 640 x 480: today that passes as well, while the new count is -1 and both checks of that step fail.

The baseline comes from host_frame() with no scene, which clears, begins and ends the scene, and presents. I take it at the start of the first test, after its first reset, after the reset to 800 x 600, and after the recovery from the failed resets. Except at the start, each baseline frame comes right after a successful reset, when the device's state is back at its defaults, so viewport or scissor settings from an earlier GUI frame cannot affect the clear. I use the fixed area where the test has not set the size itself, and the whole picture only after an explicit size.

Putting a bare frame between a reset and the GUI frame has a cost, because it no longer exercises a GUI frame as the very first frame after that reset. I therefore leave the return to 640 x 480 as it is, with overlay_frame() directly after the reset. The new font test follows the same order.

That font test covers a rebuild that is pending when the reset arrives. It marks the current font object with a Scale of 2.0, sets FontManager::dirty and resets the device. The texture should be back right after the reset, so the next frame has no reason to postpone the rebuild. After that frame, the font in the cell should have a Scale of 1.0 and dirty should be false. I pass the cell to overlay_frame() so that the text is drawn with the font read after the frame began, which would expose a stale pointer.

The callback test belongs with the EndScene cases. end_scene_callback is documented as called on every EndScene of the device, and a reset is where a hook could quietly get lost. After a successful reset, one bare frame should give one call and a GUI frame a second. After a failed reset the host draws nothing, so the count should stay at 0, and after the recovery a single frame should give one call again.

I set the counter back to 0 after each reset instead of asserting how many calls Reset itself causes, since the test is about frames. The lambda holds a reference to a local counter, so an ASSERT that returned early would leave the global callback pointing at a dead variable. Once the callback is set, the test therefore uses only EXPECT, and it always reaches the line that clears the callback.

I considered comparing the complete pictures before and after a reset. That would be stricter, but it would tie these tests to exact glyph rasterisation and window layout, which are not what a reset test is about. Counting against a verified blank baseline catches a missing overlay, and the existing threshold of 100 can stay.

@@ -12,9 +12,22 @@
   return ImGui::GetIO().Fonts->TexID != nullptr;
 }
 
-// Pixels of the probe window's area that differ from the host's clear colour.
+// Pixels of the whole last frame that differ from the host's clear colour; -1
+// when the back buffer could not be read or is not width x height.
+int drawn_pixels(int width, int height) {
+  host_pixels pixels = host_read_pixels();
+  if (pixels.empty() || pixels.width != width || pixels.height != height) return -1;
+  int count = 0;
+  for (uint32_t argb : pixels.argb)
+    count += (argb | 0xFF000000u) != (host_clear_color | 0xFF000000u);
+  return count;
+}
+
+// Pixels of the probe window's area that differ from the host's clear colour;
+// -1 when the back buffer could not be read.
 int overlay_pixels() {
   host_pixels pixels = host_read_pixels();
+  if (pixels.empty()) return -1;
   int count = 0;
   for (int y = 10; y < 40; ++y)
     for (int x = 10; x < 100; ++x) count += pixels.at(x, y) != (host_clear_color | 0xFF000000u);
@@ -25,6 +38,8 @@
 
 TEST(OverlayReset, ObjectsReleasedBeforeTheResetAndRecreatedAfter) {
   ASSERT_NE(host_create_device(), nullptr);
+  ASSERT_TRUE(host_frame());
+  ASSERT_EQ(overlay_pixels(), 0) << "a frame without the GUI is the clear colour alone";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(overlay_frame());
   ASSERT_TRUE(has_font_texture());
   ASSERT_GT(overlay_pixels(), 100);
@@ -33,12 +48,18 @@
   // texture and buffers must be gone when the device's own Reset runs.
   EXPECT_EQ(host_reset_device(), D3D_OK);
   EXPECT_TRUE(has_font_texture()) << "recreated right after the reset";
+  ASSERT_TRUE(host_frame());
+  EXPECT_EQ(overlay_pixels(), 0);
   ASSERT_TRUE(overlay_frame());
   EXPECT_GT(overlay_pixels(), 100);
 
-  // Again, with a new back-buffer size, and again.
+  // Again, with a new back-buffer size, and again. At the other size the whole
+  // picture counts, wherever the probe window lands in it.
   EXPECT_EQ(host_reset_device(800, 600), D3D_OK);
+  ASSERT_TRUE(host_frame());
+  EXPECT_EQ(drawn_pixels(800, 600), 0);
   ASSERT_TRUE(overlay_frame());
+  EXPECT_GT(drawn_pixels(800, 600), 100);
   EXPECT_EQ(host_reset_device(640, 480), D3D_OK);
   ASSERT_TRUE(overlay_frame());
   EXPECT_GT(overlay_pixels(), 100);
@@ -60,6 +81,8 @@
 
   host_hold_default_pool_object(false);
   EXPECT_EQ(host_reset_device(), D3D_OK);
+  ASSERT_TRUE(host_frame()) << "the host draws again";
+  EXPECT_EQ(overlay_pixels(), 0);
   ASSERT_TRUE(overlay_frame());
   EXPECT_TRUE(has_font_texture());
   EXPECT_GT(overlay_pixels(), 100);
@@ -86,6 +109,22 @@
   EXPECT_GT(overlay_pixels(), 100);
 }
 
+TEST(OverlayReset, ARebuildPendingAtTheResetIsDoneByTheNextFrame) {
+  ASSERT_NE(host_create_device(), nullptr);
+  ImFont** cell = request_file_font(MARVANE_TEST_FONT, 20.0f);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(overlay_frame());
+  ASSERT_NE(*cell, nullptr);
+  (*cell)->Scale = 2.0f;  // a mark on the font object from before the reset
+  FontManager::dirty = true;
+  ASSERT_EQ(host_reset_device(), D3D_OK);
+  ASSERT_TRUE(has_font_texture());
+  ASSERT_TRUE(overlay_frame(cell));
+  ASSERT_NE(*cell, nullptr);
+  EXPECT_EQ((*cell)->Scale, 1.0f) << "the texture is back, so nothing has to wait";
+  EXPECT_FALSE(FontManager::dirty);
+  EXPECT_GT(overlay_pixels(), 100);
+}
+
 TEST(OverlayEndScene, PassesThroughWithTheCallback) {
   IDirect3DDevice9* device = host_create_device();
   ASSERT_NE(device, nullptr);
@@ -103,3 +142,32 @@
   EXPECT_EQ(calls, 3);
   EXPECT_GT(overlay_pixels(), 100);
 }
+
+TEST(OverlayEndScene, TheCallbackStaysAcrossResets) {
+  ASSERT_NE(host_create_device(), nullptr);
+  ASSERT_TRUE(overlay_frame());
+  int calls = 0;
+  end_scene_callback = [&] { ++calls; };
+  // No ASSERT from here on: an early return would leave the callback with a
+  // reference to a dead counter.
+  EXPECT_EQ(host_reset_device(), D3D_OK);
+  calls = 0;  // the frames alone are counted
+  EXPECT_TRUE(host_frame());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(overlay_frame());
+  EXPECT_EQ(calls, 2);
+
+  host_hold_default_pool_object(true);
+  EXPECT_EQ(host_reset_device(), D3DERR_INVALIDCALL);
+  calls = 0;
+  EXPECT_FALSE(host_frame());
+  EXPECT_EQ(calls, 0) << "no scene, so no EndScene";
+
+  host_hold_default_pool_object(false);
+  EXPECT_EQ(host_reset_device(), D3D_OK);
+  calls = 0;
+  EXPECT_TRUE(overlay_frame());
+  EXPECT_EQ(calls, 1);
+  end_scene_callback = nullptr;
+  EXPECT_GT(overlay_pixels(), 100);
+}
